Every PDF export from the print preview starts its file dialog from a bare file name, so a user who keeps reports in one folder has to browse there each time. Within a session, later exports should start in the folder where the last PDF was successfully saved.

The Export PDF action passes the result of `pdfFileName(*copy)` to `QFileDialog::getSaveFileName` as the starting path. That is a name without a folder, so Qt resolves it against the process's working directory. The program runs in its workstation folder, which also holds local tables and is a poor place for reports. The chosen `path` is used for `writePdf` and then forgotten, so the second export starts in the same place as the first.

I want to keep the folder of the last good export in a function-local static, the way `hook()` already keeps its state. A variable captured by the lambda would not do, because each preview builds its own lambda and the folder would be lost when the preview closes. Storing the folder in persistent settings would go further than needed and would add saved state to maintain. `pdfFileName` should keep returning a plain name, since it is a public function, so the folder is joined to the name where the dialog opens.

Suppose the proposed name is `Mix 1.pdf` and the user saves it in `/home/u/reports`. Today the next export of a report named `Mix 2.pdf` starts from `Mix 2.pdf`; afterwards it starts from `/home/u/reports/Mix 2.pdf`. The first export of a session still receives the bare name.

The folder is recorded only when `writePdf` returns true. A cancelled dialog returns early and leaves it alone, and a failed write still shows the "Cannot write" message without steering the next export to a folder that refused the file. If the remembered folder has since disappeared, for example on an unplugged drive, `QFileInfo::isDir` is false and the bare name is used again; the same check covers the empty string before the first export. A test should pin down the start path after a success, a cancel and a failure, bearing in mind that the folder is shared by every preview in the process.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +27,12 @@
 namespace report {
 
 namespace {
+
+// The folder of the last PDF exported in this session; empty before the first one.
+QString &pdfFolder() {
+    static QString folder;
+    return folder;
+}
 
 Hook &hook() {
     static Hook h;
@@ -68,13 +76,21 @@
             toolbar->addAction(QCoreApplication::translate("ReportOutput", "Export PDF..."));
         pdf->setObjectName(QStringLiteral("exportPdf"));
         QObject::connect(pdf, &QAction::triggered, dialog, [copy, dialog] {
+            // Starts where the last PDF went, as long as that folder still exists.
+            QString proposed = pdfFileName(*copy);
+            if (QFileInfo(pdfFolder()).isDir())
+                proposed = QDir(pdfFolder()).filePath(proposed);
             const QString path = QFileDialog::getSaveFileName(
                 dialog, QCoreApplication::translate("ReportOutput", "Export PDF"),
-                pdfFileName(*copy),
+                proposed,
                 QCoreApplication::translate("ReportOutput", "PDF files (*.pdf)"));
             // A cancelled file dialog gives an empty path, and then nothing is written or
             // reported.
-            if (!path.isEmpty() && !writePdf(*copy, path))
+            if (path.isEmpty())
+                return;
+            if (writePdf(*copy, path))
+                pdfFolder() = QFileInfo(path).absolutePath();
+            else
                 messages::oneLineExit(
                     QCoreApplication::translate("ReportOutput", "Cannot write %1").arg(path),
                     QCoreApplication::translate("ReportOutput", "Export PDF"), dialog);
